Per-record log files whose hexadecimal digits have been turned to lower case, for instance by an editor or a mail client, still decode line by line, but format detection does not treat them as fully valid. It counts only digits, upper-case A to F and line ends, so a short or slightly damaged lower-case file can be mistaken for a buffered log and dumped as garbage. Detection should accept the same digits as decoding, in either case, and the two should not be able to drift apart again. Decoding results and the detection threshold must stay as they are.

There are two definitions of what a per-record file is made of. `hex_value` maps '0' to '9', 'A' to 'F' and 'a' to 'f' to their values, and its comment says why lower case is accepted: a line that went through an editor or a mail client may not have kept its case. `looks_like_rtlog` has its own condition, which lists digits, 'A' to 'F', line feed and carriage return. The lower-case letters are missing there, so the detector treats as foreign the very bytes that the decoder was deliberately taught to read.

This matters because the dump tool consults `looks_like_rtlog` when no format is forced. If the answer is wrong, the file is probably handed to `decrypt_buffered_log`, which has no way to reject its input and simply produces nonsense. The tolerance in the decoder then helps only a user who already knows to force the per-record format.

The failure depends on the content, which makes it easy to miss. For the nine bytes "deadbeef\n", the present loop counts only the line feed, so `text` is 1, and 2 > 9 is false. For "3f9c\n" it counts '3', '9' and the line feed, so 6 > 5 is true and the file is recognised. In long lower-case ciphertext about ten hexadecimal digits in sixteen are decimal, so such a file usually passes, but at roughly 63% instead of 100%. That leaves far less room above one half for the damaged lines that the threshold comment wants to tolerate.

The smallest repair would be a third range in the detector's condition. It would fix today's symptom but leave two hand-written lists that must be kept in step, which is how this gap became possible. Calling `hex_value` from the detector would be better, but the line ends would still need a separate test there. I prefer to state the alphabet of the per-record file once, as a table with an entry for each of the 256 byte values, and let both functions read it.

Each entry is either a digit's value from 0 to 15 or one of two negative classes: `line_end` for line feed and carriage return, and `not_rtlog` for the rest. The table is built by a constexpr function, so it costs nothing at start-up and has no initialisation order to worry about. `std::array` can be filled through its subscript operator in a constant expression from C++17 on, and the header already needs C++17 for `std::optional`. The lookup goes through `static_cast<unsigned char>`, because `char` may be signed and a ciphertext byte above 127 would otherwise become a negative index.

For the decoder nothing changes in effect. Both classes are negative, so the existing test `high < 0 || low < 0` still rejects everything that is not a digit, including a line feed or carriage return in the middle of a line. That is why `line_end` must not be zero or positive: it would then pass as a digit. The values for both letter cases are the ones `hex_value` gives now, so "AB" and "ab" still stand for the same byte.

In the detector, every byte whose class is not `not_rtlog` counts. "deadbeef\n" now gives `text` 9, and 18 > 9 is true; "3f9c\n" gives 5 of 5 instead of 3 of 5. An upper-case file such as "1A2B\n" scores 5 of 5 before and after. No byte that counts today stops counting, so a file that is recognised now cannot lose that status.

The price is that slightly more ciphertext counts as text. Today 18 of the 256 byte values qualify, about 7%; with the six lower-case letters it is 24, about 9%. The threshold stays at more than half, so a buffered file of any realistic length is still far below it. Only a file of a few bytes could cross by chance, and that possibility exists today as well. The percentage in the comment above the return has to follow. The header's estimate of one byte in fifteen fits the upper-case alphabet and becomes a little low; it is only an illustration, but it is worth refreshing when the header is next touched.

Tests should pin down that "deadbeef\n" is detected as a per-record file, along with a lower-case file containing a few damaged lines. Uniform bytes should still be rejected, and so should a sample in which exactly half the bytes qualify, because the comparison is strict. For the decoder, a line in upper, lower and mixed case should give the same record, and a line with a line feed or carriage return among its digits should still give no value. The characters just outside the ranges, such as '/', ':', '@', 'G', '`' and 'g', are worth a case each, since an off-by-one error in building the table would show up there.

@@ -1,6 +1,9 @@
 #include "log_cipher.h"
 
 #include <cryptopp/salsa.h>
+
+#include <algorithm>
+#include <array>
 
 namespace vxnlog {
 
@@ -29,19 +32,36 @@
 
 namespace {
 
-int hex_value(char c) {
-    if (c >= '0' && c <= '9') {
-        return c - '0';
+// What a byte means in a per-record file: the value of a hexadecimal digit
+// (0 to 15) or one of these two classes. Both are negative, so that neither
+// can pass for a digit. The decoder and the format test share the table below
+// and so cannot disagree on what such a file is made of.
+constexpr signed char not_rtlog = -1;
+constexpr signed char line_end = -2;
+
+constexpr std::array<signed char, 256> make_rtlog_classes() {
+    std::array<signed char, 256> classes{};
+    for (std::size_t i = 0; i < classes.size(); ++i) {
+        classes[i] = not_rtlog;
     }
-    if (c >= 'A' && c <= 'F') {
-        return c - 'A' + 10;
+    for (std::size_t i = 0; i < 10; ++i) {
+        classes['0' + i] = static_cast<signed char>(i);
     }
     // The writer only produces upper case, but a line that went through an
     // editor or a mail client may not have kept it; the bytes are the same.
-    if (c >= 'a' && c <= 'f') {
-        return c - 'a' + 10;
+    for (std::size_t i = 0; i < 6; ++i) {
+        classes['A' + i] = static_cast<signed char>(10 + i);
+        classes['a' + i] = static_cast<signed char>(10 + i);
     }
-    return -1;
+    classes['\n'] = line_end;
+    classes['\r'] = line_end;
+    return classes;
+}
+
+constexpr std::array<signed char, 256> rtlog_classes = make_rtlog_classes();
+
+int rtlog_class(char c) {
+    return rtlog_classes[static_cast<unsigned char>(c)];
 }
 
 }  // namespace
@@ -55,8 +75,8 @@
     }
     std::string bytes(hex_line.size() / 2, '\0');
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const int high = hex_value(hex_line[2 * i]);
-        const int low = hex_value(hex_line[2 * i + 1]);
+        const int high = rtlog_class(hex_line[2 * i]);
+        const int low = rtlog_class(hex_line[2 * i + 1]);
         if (high < 0 || low < 0) {
             return std::nullopt;
         }
@@ -73,13 +93,10 @@
     if (sample.empty()) {
         return false;
     }
-    std::size_t text = 0;
-    for (const char c : sample) {
-        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || c == '\n' || c == '\r') {
-            ++text;
-        }
-    }
-    // Well above the ~7% of ciphertext, well below the 100% of an intact
+    const auto text = static_cast<std::size_t>(
+        std::count_if(sample.begin(), sample.end(),
+                      [](char c) { return rtlog_class(c) != not_rtlog; }));
+    // Well above the ~9% of ciphertext, well below the 100% of an intact
     // per-record file, so that a few damaged lines still get reported as such
     // instead of being dumped as binary garbage.
     return text * 2 > sample.size();
